Visibility, enabling, language, scale and tint changes are passed from an element to its children while handlers run. If a handler detaches a sibling or reverses the parent's change midway, children can be left out of step: still shown under a hidden parent, or hidden under a visible one. A resize handler that hides an element while it is being shown is also overruled. Propagation should leave the remaining children matching their parent's latest state, skip elements that have left, and respect the handler's decision. Ordinary propagation must keep its order and results.

Five functions pass a change down the tree here: `OnShowWindow`, `OnEnable`, `LanguageSwitched`, `ScaleSwitched` and `TintElement`. Each walks the sibling links itself and calls `SendElementMessage` on every child. That call is synchronous, so program code can run between two steps of the walk. `OnShowWindow`, for example, ends by raising `EventSwndVisibleChanged`, and its handlers are free to rearrange the tree or change state again.

The walks protect themselves only partly. In `OnShowWindow` and `OnEnable`, `next` is read before the message goes out, which helps when the current child leaves the tree. It does not help when the handler removes the sibling that `next` already points to. The other three walks read `c->next_` after the message, so there even a child that detaches itself disturbs the walk.

Take a visible parent with visible children A, B and C, and suppose A's visibility handler detaches B when the parent is hidden. Today `next` is B before A is told. The walk then sends B `WM_SHOWWINDOW` with 0 and `kReasonParent`, although B is no longer a child, so B becomes invisible through a parent it does not have. Detaching probably clears B's links, in which case the walk ends there and C keeps answering true from `IsShown()` under a hidden parent. With the new walk, B is skipped and C is told.

The second problem is the value being sent. Suppose the same parent is being hidden and A's handler calls `ShowElement(true)` on it. The nested call makes the parent visible and tells A, B and C to show. Control then returns to the outer walk, whose local `visible` is still false, so it sends 0 to B and C. For a parent-reason hide, `OnShowWindow` does not consult the parent's state, so B and C end up invisible under a visible parent. The outer call can also drop the parent's focus or capture, because the tail tests that same local. `OnEnable` has the same shape with `WM_ENABLE`.

The third problem comes earlier in `OnShowWindow`. Showing calls `LayoutIfDirty()` and then clears `WndState_Invisible` unconditionally. Layout can probably raise size events. If such a handler hides the element, the nested call clears `kOwnVisible` and sets the invisible bit, and the outer call then removes that bit. The element is drawn as shown while `IsShown(false)` says it is hidden. Working out the answer again after layout fixes this, because the own flag already records the handler's decision.

I want one walk that all five functions share, since the rules about a changing tree are the same for each. Repairing each loop separately would mean five copies of the same subtle code. The shared walk can be a file-local function template, because `FirstChild`, `NextSibling`, `GetParent` and `SendElementMessage` are public on `SWindow`. The class declaration therefore stays as it is.

The walk collects the children into a vector of `SAutoRefPtr<SWindow>` and sends to them in sibling order. Before each send it checks that the child's parent is still the element doing the telling. A plain snapshot would lose one thing the present loops usually manage, namely reaching a child appended while the walk is still under way. So after each round I collect again, and I finish only when a round finds nobody new. An entry that is skipped because its element left is cleared, so an element that is put back later counts as new and is told after all.

Collecting again must not make the ordinary case expensive. If the siblings are unchanged, each one matches the next expected entry of the list, so the second pass costs one comparison per child. Only where the order was disturbed does it search the list, and it then resumes comparing from the position it found. The references keep an address in the list from being taken over by a newly made child, which would otherwise be mistaken for one already told. One consequence is that a handler which adds a sibling on every notification, without any condition, keeps the walk going. The present loops can already do the same once there are two children.

To deal with a reversed change, the walk takes a predicate that is asked before every send. For visibility it compares `IsShown()` with the value being sent, and for enabling it compares `HasDisabledState()` in the same way. If they disagree, a nested change has taken over and has already told the children itself, so the outer walk stops. I considered continuing with the current value instead. That would also be correct, but it would send every remaining child a second message that changes nothing.

Scale and tint need the same predicate. With three children at 100 percent, a switch to 150 whose first child triggers a switch to 200 leaves the other two at 150 today, because the outer loop still holds 150. Comparing with `style_.Scale()`, read just before the walk begins, ends the outer walk and leaves all three at 200. For tint the comparison is between `colorize_` and `color`. Language carries no value in its message, so a late message only translates again, and its predicate is always true.

The decision whether an element may show or be enabled becomes two small functions, `MayShow` and `MayEnable`, which read the own flag and the parent's effective state. They match the present conditions. For an own request the flag has just been set, so `visible && MayShow(*this)` gives the same answer as the old parent check. For a parent's request the old code tested both the flag and the parent. The requested value must stay in the expression, because a hide with `kReasonParent` has to take effect even where the flag and the parent would both allow showing, and probably the host does this to a root.

The end of `OnShowWindow` should look at the state as it is, not as it was requested. Focus is dropped only if the element is still invisible. Dropping it probably runs focus handlers, so visibility and `container_` are both read again before capture is released. The conditions on the relayout request to the parent stay as they are and the visibility event stays unconditional, so a nested change still produces one event for the inner call and one for the outer call, as it does today. `OnEnable` likewise clears focus only while the element is still disabled.

In the undisturbed case the children receive the same messages with the same arguments in the same order, and the element raises the same event afterwards. Callers such as the `EnableElement(enabled, true)` call in the main dialog need no attention. The cost is one vector per element that has children, which is small next to the message dispatch for each child. An element without children allocates nothing.

Tests should pin the handler cases, since the quiet path is probably covered already. I would check that C is hidden and B untouched when A's handler detaches B, that B and C stay visible when A's handler shows the parent again, and that the parent keeps its focus in that case. I would repeat the reversal for enabling, and use a custom child class for scale and tint. One more test should hide an element from its own size handler during `ShowElement(true)` and expect `IsShown()` to be false. A last one should append a child from the last sibling's handler and expect that child to be told.

@@ -1,5 +1,7 @@
 // State bits and their propagation (visibility, enabling), text and translation,
 // scale and tint, events raised by the element, tooltips, cursors and timers.
+#include <vector>
+
 #include "core/application.h"
 #include "core/res_provider_mgr.h"
 #include "core/swnd.h"
@@ -7,6 +9,59 @@
 #include "platform/ui/input.h"
 
 namespace LOOM {
+
+// ---- telling the children --------------------------------------------------------------
+
+namespace {
+
+// The children one broadcast has collected, each with a reference: while an entry is held, its
+// address cannot belong to a child made later.
+using ChildList = std::vector<SAutoRefPtr<SWindow>>;
+
+// Appends the children of parent that list does not hold yet, in sibling order.
+void CollectNewChildren(const SWindow& parent, ChildList& list) {
+  const std::size_t known = list.size();
+  // Siblings normally stand in the order they were collected in, so the expected entry is compared
+  // first; the search runs only where the order was disturbed.
+  std::size_t expected = 0;
+  for (SWindow* c = parent.FirstChild(); c; c = c->NextSibling()) {
+    if (expected < known && list[expected].get() == c) {
+      ++expected;
+      continue;
+    }
+    std::size_t at = 0;
+    while (at < known && list[at].get() != c) ++at;
+    if (at < known) expected = at + 1;
+    else list.emplace_back(c);
+  }
+}
+
+// Sends a message to every child of parent, in sibling order, while handlers may change the tree.
+// Elements that have left parent by their turn are skipped, and children that arrive meanwhile are
+// told after the others. still_wanted is asked before each message; once it answers false a newer
+// change has overtaken this one and told the children itself, so the broadcast ends.
+template <class StillWanted>
+void TellChildren(SWindow& parent, UINT msg, WPARAM wp, LPARAM lp, StillWanted still_wanted) {
+  SAutoRefPtr<SWindow> keep(&parent);
+  ChildList children;
+  std::size_t next = 0;
+  for (;;) {
+    CollectNewChildren(parent, children);
+    if (next == children.size()) return;
+    for (; next < children.size(); ++next) {
+      SWindow* child = children[next].get();
+      if (child->GetParent() != &parent) {
+        // Forgotten, so that it counts as new if a handler puts it back.
+        children[next].reset();
+        continue;
+      }
+      if (!still_wanted()) return;
+      child->SendElementMessage(msg, wp, lp);
+    }
+  }
+}
+
+}  // namespace
 
 // ---- state -----------------------------------------------------------------------------
 
@@ -53,6 +108,25 @@
 // its parent's state without touching the own flag.
 void SWindow::RecomputeEnabledFromParent() { SendElementMessage(WM_ENABLE, 1, kReasonParent); }
 
+namespace {
+
+// Whether the element's own flag and its parent let it show. An invisible parent keeps the element
+// invisible whatever its own flag says.
+bool MayShow(const SWindow& element) {
+  if (!element.IsShown(false)) return false;
+  const SWindow* parent = element.GetParent();
+  return !parent || parent->IsShown(true);
+}
+
+// The same rule for enabling: a disabled parent keeps the element disabled.
+bool MayEnable(const SWindow& element) {
+  if (element.HasDisabledState(false)) return false;
+  const SWindow* parent = element.GetParent();
+  return !parent || !parent->HasDisabledState(true);
+}
+
+}  // namespace
+
 // With check_parent the state bit reflects ancestors too; without it only the element's own
 // setting counts.
 bool SWindow::IsShown(bool check_parent) const {
@@ -69,26 +143,23 @@
   // Only a change of the element's own accord updates its flag; a parent showing it leaves it
   // hidden if it was hidden on its own.
   if (reason != kReasonParent) SetOwnFlag(kOwnVisible, visible);
-  else if (visible && !(own_flags_ & kOwnVisible)) visible = false;
-  // An invisible parent keeps the element invisible whatever its own flag says.
-  if (visible && parent_ && (parent_->state_ & WndState_Invisible)) visible = false;
+  visible = visible && MayShow(*this);
   if (visible) {
-    // Layout is brought up to date before the element becomes visible.
+    // Layout is brought up to date before the element becomes visible. A handler run by the layout
+    // may hide the element or its parent, so the answer is worked out again afterwards.
     LayoutIfDirty();
-    state_ &= ~WndState_Invisible;
-  } else {
-    state_ |= WndState_Invisible;
-  }
-  for (SWindow* c = first_child_; c;) {
-    // next is read first because handling the message may change the sibling links.
-    SWindow* next = c->next_;
-    c->SendElementMessage(WM_SHOWWINDOW, visible ? 1 : 0, kReasonParent);
-    c = next;
-  }
-  // Hiding drops focus and mouse capture held by this element.
-  if (!visible && container_) {
-    if (IsFocused()) container_->FocusElement(0);
-    if (container_->CapturedElement() == swnd_) container_->ReleaseElementCapture();
+    visible = MayShow(*this);
+  }
+  if (visible) state_ &= ~WndState_Invisible;
+  else state_ |= WndState_Invisible;
+  // A child's handler may show or hide this element again; the children then follow that change.
+  TellChildren(*this, WM_SHOWWINDOW, visible ? 1 : 0, kReasonParent,
+               [this, visible] { return IsShown() == visible; });
+  // Hiding drops focus and mouse capture held by this element, unless it was shown again meanwhile.
+  if (!IsShown() && IsFocused()) container_->FocusElement(0);
+  // Losing the focus may run handlers too, so visibility and container are read once more.
+  if (!IsShown() && container_ && container_->CapturedElement() == swnd_) {
+    container_->ReleaseElementCapture();
   }
   if (!(own_flags_ & kOwnDisplay) && parent_) parent_->AskRelayout(swnd_, true);
   EventSwndVisibleChanged evt(this);
@@ -99,16 +170,14 @@
   // Same rules as showing: the own flag changes only for the element's own requests, and a
   // disabled parent keeps it disabled.
   if (reason != kReasonParent) SetOwnFlag(kOwnDisabled, !enabled);
-  else if (enabled && (own_flags_ & kOwnDisabled)) enabled = false;
-  if (enabled && parent_ && (parent_->state_ & WndState_Disable)) enabled = false;
+  enabled = enabled && MayEnable(*this);
   if (enabled) state_ &= ~WndState_Disable;
   else state_ = (state_ | WndState_Disable) & ~WndState_Hover;
-  for (SWindow* c = first_child_; c;) {
-    SWindow* next = c->next_;
-    c->SendElementMessage(WM_ENABLE, enabled ? 1 : 0, kReasonParent);
-    c = next;
-  }
-  if (!enabled && IsFocused()) container_->FocusElement(0);
+  // A child that loses the focus may have a handler that enables this element again; the children
+  // then follow that change, and this element keeps its focus.
+  TellChildren(*this, WM_ENABLE, enabled ? 1 : 0, kReasonParent,
+               [this, enabled] { return HasDisabledState() != enabled; });
+  if (HasDisabledState() && IsFocused()) container_->FocusElement(0);
 }
 
 // ---- text ------------------------------------------------------------------------------
@@ -151,7 +220,8 @@
   // only repaint. Children are told through UM_SETLANGUAGE.
   if (param && param->IsWrapContent(LayoutAxis::Any)) AskRelayout(swnd_, true);
   else MarkDirty();
-  for (SWindow* c = first_child_; c; c = c->next_) c->SendElementMessage(UM_SETLANGUAGE);
+  // The message carries no value that a later switch could make stale, so it is always wanted.
+  TellChildren(*this, UM_SETLANGUAGE, 0, 0, [] { return true; });
 }
 
 // ---- scale and tint --------------------------------------------------------------------
@@ -165,7 +235,10 @@
   if (!bg_skin_name_.empty()) ApplySkinByName(std::u16string(bg_skin_name_), false, scale);
   if (!nc_skin_name_.empty()) ApplySkinByName(std::u16string(nc_skin_name_), true, scale);
   layout_dirty_ = kLayoutDirty;
-  for (SWindow* c = first_child_; c; c = c->next_) c->SendElementMessage(UM_SETSCALE, static_cast<WPARAM>(scale));
+  // If a child's handler switches the scale again, the children keep the later one.
+  const int applied = style_.Scale();
+  TellChildren(*this, UM_SETSCALE, static_cast<WPARAM>(scale), 0,
+               [this, applied] { return style_.Scale() == applied; });
 }
 
 void SWindow::TintElement(COLORREF color) {
@@ -173,7 +246,8 @@
   if (bg_skin_) bg_skin_->Colorize(color);
   if (nc_skin_) nc_skin_->Colorize(color);
   MarkDirty();
-  for (SWindow* c = first_child_; c; c = c->next_) c->SendElementMessage(UM_SETCOLORIZE, color);
+  // As with the scale, a tint set by a child's handler replaces this one.
+  TellChildren(*this, UM_SETCOLORIZE, color, 0, [this, color] { return colorize_ == color; });
 }
 
 // ---- events ----------------------------------------------------------------------------
